In the daily stockpile update, a province's output is held in the order oil, metal, energy, rare materials, while the stockpiles and the res_ arrays have energy before metal. The same position therefore means different goods in neighbouring arrays. The calls for each material are also written out by hand wherever goods are collected, stored, forwarded or handed to a master's hub, so a slip would silently swap two materials. Province goods should be addressed by the same resource kinds as the stockpiles. Stock, pool and production figures must not change, and raw_production and previous_stockpiles must keep their present order.

The comment above the resource constants already admits the weakness. The constants give oil 0, energy 1, metal 2 and rare materials 3, and they index the res_ arrays. Output fills a plain float[4] in the order oil, metal, energy, rare materials. The comment can only warn that the two must not be mixed, because both are float arrays indexed by small integers and the compiler accepts either index in either array.

The collection step shows how close together the two orders are. It adds out[i] to raw_production[i], then declares a local table called kinds, and a few lines later adds the same out[i] to res_produced[kinds[i]]. Position 1 is metal in out and raw_production, but it is energy in res_produced. Anyone who writes res_produced[i] there gets valid code that books metal as energy.

The second half of the problem is repetition. MovePools names the four raw material pools one by one with out's positions. The collection step names them again, in a different sequence. The branch for a province linked to itself names them a third time, with literal indices 0 to 3. The delivery to a hub picks the pool through a chain of comparisons on k. The long assignment that zeroes the five pools also stands twice.

The chain in the hub delivery has a trap of its own. Energy, oil and rare materials are tested by name, and whatever remains goes to AddMetalPool. That is right as long as metal is the only other kind that arrives there. If someone later let supplies be delivered the same way, they would land in the metal pool without any complaint.

I want one way to name a good, and the resource kind is the obvious one, because AddToStockpile, res_produced and the other res_ arrays already take it. Output will return a small RawGoods value whose operator[] takes a kind. It has kResourceKinds entries rather than four, so any valid kind is a safe index, and the entries for money and supplies simply stay 0.

I considered swapping the two assignments in Output so that its array matches the constants. That would be the shortest fix, but raw_production is filled by the same positions, so its metal and energy entries would trade places. It is a member of the country, and other code probably reads it by position. I would be removing a hazard here by creating a real error elsewhere.

So the order of raw_production stays, and it gets one explicit definition. kRawMaterials lists oil, metal, energy and rare materials, and raw_production[i] takes out[kRawMaterials[i]]. That is the one place where a position is still translated into a kind. The other loops run over the same list but use its elements as kinds, so the sequence of the list does not affect which good they touch.

For the pools I need a read, an addition and a reset. StoredAmount and StoreInProvince each switch on the kind, and EmptyProvincePools zeroes all five pools. StoreInProvince goes through the province's own adders, with the record flag false as at every present call. Province.h says that those adders keep the pools within 0 to 9999 and that refilling the supply pool re-routes links, so writing to the fields directly would lose behaviour. Money has no pool, so reading it gives 0 and storing it does nothing.

I also thought about a single function that returns a pool's amount and clears it at once. It would shorten MovePools, but it would empty the source's supply pool before the destination receives anything. Since an addition to a supply pool can re-route links, the state of the source at that moment might matter. Keeping the additions first and the reset last avoids the question. It also keeps the existing rule that the two provinces must differ.

The arithmetic must stay exact and not merely close, because float sums depend on their order. For each material in a connected province, today's output is added to the stockpile first and the waiting pool second. The new loop does both for one kind before it moves to the next, so the sequence within each kind is unchanged. In MovePools the pool and the output are still summed before the adder is called, so its upper bound applies to the same number.

Take a connected province that puts out 1 oil, 2 metal, 3 energy and 4 rare materials and has 5 metal waiting in its pool. Today out is {1, 2, 3, 4}, raw_production grows by those four numbers in that order, res_produced[2] grows by 2, and the metal stock grows by 2 and then by 5. With the new lines out[kMetal] is 2 and out[kEnergy] is 3. raw_production[1] still takes the 2, res_produced[2] still grows by 2, and the metal stock still gains 7.

For the hub, take a surplus of 300 metal without a direct link. Today k fails the tests for energy, oil and rare materials, so the last branch calls AddMetalPool(300, false). With the new lines StoreInProvince reaches its case for kMetal and makes the same call. A surplus of 300 energy reaches AddEnergyPool in both versions. The direct delivery, which credits the master's stockpile and res_from_puppets, is not involved.

Two smaller spots follow from the new type. The zeroed array named none, in the branch without the production rule, becomes an empty RawGoods, so that MovePools has a single parameter type. The comment on previous_stockpiles compares its sequence with Output's order, which will no longer exist, so it has to refer to raw_production instead. The array itself keeps its sequence of oil, metal, energy, rare materials, supplies, money and manpower.

A test should use a different amount for each material, since equal amounts would hide exactly the swap I am worried about. It should cover a connected province with filled pools, a province linked to itself, one that forwards to another province, and a puppet that delivers to a hub. For each it should check stockpiles, pools, res_produced where it applies, and the order of raw_production. Scenario1936Test.cpp already calls UpdateStockpiles on countries, so it must keep passing unchanged.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// These index the res_ arrays. The four-element arrays from Output use another order, with metal
-// before energy, so the two must not be mixed.
+// These index the res_ arrays and RawGoods.
 constexpr int32_t kOil = 0, kEnergy = 1, kMetal = 2, kRare = 3, kMoney = 4, kSupplies = 5;
+// The kinds a province produces, in the order of raw_production's entries. That order has metal
+// before energy, so raw_production is filled by the position in this list, not by the kind.
+constexpr int32_t kRawMaterialCount = 4;
+constexpr int32_t kRawMaterials[kRawMaterialCount] = {kOil, kMetal, kEnergy, kRare};
 // Applied when the daily gain is added in UpdateStockpiles; AddManpower itself has no upper limit.
 constexpr float kManpowerCap = 9999.0f;
 // Cabinet positions and personalities the economy reads.
@@ -74,24 +77,75 @@
   return source && source->GetId() != 0 && source->area_object == capitalArea;
 }
 
-// The province's day of output, in the order oil, metal, energy, rare materials.
-void Output(const Province& p, float out[4]) {
-  out[0] = p.GetOilProduction();
-  out[1] = p.GetMetalProduction();
-  out[2] = p.GetEnergyProduction();
-  out[3] = p.GetRareMaterialsProduction();
-}
-
-// Sends on the stored pools plus the day's output, given in Output's order. The two provinces must
-// differ, since the source is zeroed at the end and would lose what it had just received; both
-// callers check this.
-void MovePools(Province& from, Province& to, const float output[4]) {
-  to.AddSupplyPool(from.supplypool);
-  to.AddOilPool(from.oilpool + output[0], false);
-  to.AddMetalPool(from.metalpool + output[1], false);
-  to.AddEnergyPool(from.energypool + output[2], false);
-  to.AddRareMaterialsPool(from.rarematerialspool + output[3], false);
-  from.supplypool = from.oilpool = from.metalpool = from.energypool = from.rarematerialspool = 0.0f;
+// Amounts of the raw materials, indexed by resource kind. The entries for money and supplies are
+// there so that every kind is a valid index; they stay 0.
+struct RawGoods {
+  float amount[kResourceKinds] = {};
+  float& operator[](int32_t kind) { return amount[kind]; }
+  float operator[](int32_t kind) const { return amount[kind]; }
+};
+
+// The province's day of output.
+RawGoods Output(const Province& p) {
+  RawGoods out;
+  out[kOil] = p.GetOilProduction();
+  out[kMetal] = p.GetMetalProduction();
+  out[kEnergy] = p.GetEnergyProduction();
+  out[kRare] = p.GetRareMaterialsProduction();
+  return out;
+}
+
+// What waits in the province's pool of a kind. There is no pool for money.
+float StoredAmount(const Province& p, int32_t kind) {
+  switch (kind) {
+    case kOil:
+      return p.oilpool;
+    case kEnergy:
+      return p.energypool;
+    case kMetal:
+      return p.metalpool;
+    case kRare:
+      return p.rarematerialspool;
+    case kSupplies:
+      return p.supplypool;
+    default:
+      return 0.0f;
+  }
+}
+
+// Adds through the province's own methods, which keep the pools within their bounds.
+void StoreInProvince(Province& p, int32_t kind, float amount) {
+  switch (kind) {
+    case kOil:
+      p.AddOilPool(amount, false);
+      break;
+    case kEnergy:
+      p.AddEnergyPool(amount, false);
+      break;
+    case kMetal:
+      p.AddMetalPool(amount, false);
+      break;
+    case kRare:
+      p.AddRareMaterialsPool(amount, false);
+      break;
+    case kSupplies:
+      p.AddSupplyPool(amount);
+      break;
+    default:
+      break;
+  }
+}
+
+void EmptyProvincePools(Province& p) {
+  p.supplypool = p.oilpool = p.metalpool = p.energypool = p.rarematerialspool = 0.0f;
+}
+
+// Sends on the stored pools plus the day's output. The two provinces must differ, since the source
+// is zeroed at the end and would lose what it had just received; both callers check this.
+void MovePools(Province& from, Province& to, const RawGoods& output) {
+  StoreInProvince(to, kSupplies, StoredAmount(from, kSupplies));
+  for (int32_t k : kRawMaterials) StoreInProvince(to, k, StoredAmount(from, k) + output[k]);
+  EmptyProvincePools(from);
 }
 
 float Positive(float v) { return v > 0.0f ? v : 0.0f; }
@@ -267,7 +321,7 @@
     inflow_history[k].Add(inflow);
   }
   for (float& r : res_produced) r = 0.0f;
-  // Neither the resource indices nor Output's order: readers of previous_stockpiles must use this
+  // Neither the resource indices nor raw_production's order: readers of previous_stockpiles must use this
   // sequence.
   const float before[7] = {oil, metal, energy, rare_materials, supplies, money, manpower};
   std::copy(std::begin(before), std::end(before), previous_stockpiles);
@@ -280,7 +334,7 @@
 
   const Area* capitalArea = SupplyArea(*this);
   if (!ProductionRuleOn()) {
-    const float none[4] = {};
+    const RawGoods none{};
     ForEachProvince(controlled_provinces, [&](Province& p) {
       // Pools in the capital's area stay where they are in this branch; others move one link on.
       if (capitalArea && p.area_object == capitalArea) return;
@@ -298,34 +352,26 @@
 
     for (float& r : raw_production) r = 0.0f;
     ForEachProvince(controlled_provinces, [&](Province& p) {
-      float out[4];
-      Output(p, out);
+      const RawGoods out = Output(p);
       // Counts the output of all controlled provinces, while res_produced below takes in just the
       // connected ones.
-      for (int i = 0; i < 4; ++i) raw_production[i] += out[i];
+      for (int32_t i = 0; i < kRawMaterialCount; ++i) raw_production[i] += out[kRawMaterials[i]];
       if (IsConnected(*this, p, capitalArea)) {
-        const int32_t kinds[4] = {kOil, kMetal, kEnergy, kRare};
-        for (int i = 0; i < 4; ++i) {
-          AddToStockpile(kinds[i], out[i]);
-          res_produced[kinds[i]] += out[i];
+        // Goods waiting in the province come along but are not booked as today's production.
+        for (int32_t k : kRawMaterials) {
+          AddToStockpile(k, out[k]);
+          res_produced[k] += out[k];
+          AddToStockpile(k, StoredAmount(p, k));
         }
-        // Goods waiting in the province come along but are not booked as today's production.
-        AddSupplies(p.supplypool);
-        AddOil(p.oilpool);
-        AddMetal(p.metalpool);
-        AddRareMaterials(p.rarematerialspool);
-        AddEnergy(p.energypool);
-        p.supplypool = p.oilpool = p.metalpool = p.rarematerialspool = p.energypool = 0.0f;
+        AddSupplies(StoredAmount(p, kSupplies));
+        EmptyProvincePools(p);
         return;
       }
       const int32_t link = p.GetSupplyLinkId();
       // A province linked to itself is where its area gathers goods, so the output stays in its
       // own pools. Otherwise the pools and the output go to the linked province.
       if (link == static_cast<int32_t>(p.GetId())) {
-        p.AddOilPool(out[0], false);
-        p.AddMetalPool(out[1], false);
-        p.AddEnergyPool(out[2], false);
-        p.AddRareMaterialsPool(out[3], false);
+        for (int32_t k : kRawMaterials) StoreInProvince(p, k, out[k]);
       } else if (Province* linked = link > 0 ? GetProvince(static_cast<uint32_t>(link)) : nullptr) {
         MovePools(p, *linked, out);
       }
@@ -360,14 +406,8 @@
           if (direct) {
             master->AddToStockpile(k, excess);
             master->res_from_puppets[k] += excess;
-          } else if (k == kEnergy) {
-            destination->AddEnergyPool(excess, false);
-          } else if (k == kOil) {
-            destination->AddOilPool(excess, false);
-          } else if (k == kRare) {
-            destination->AddRareMaterialsPool(excess, false);
           } else {
-            destination->AddMetalPool(excess, false);
+            StoreInProvince(*destination, k, excess);
           }
         }
     }
